Starting the loopback portal waits without limit for the program's first output line, so a portal that hangs before it listens hangs the whole job. Some failed starts also explain themselves badly. A line such as "PORT abc" fails with an empty reason, a crash is not told apart from an ordinary exit, and a port line cut off by the program's end is accepted as if complete. A start should give up after 30 seconds, refuse a cut-off line or a port outside 1 to 65535, and always say what the program did, including its exit code or signal.

Start launches the portal as a child process and learns its port from the first line on its standard output. The present loop calls read for one byte at a time and stops at a line break or at anything other than a one-byte result. The bytes collected so far then have to begin with "PORT ", and atoi turns the rest into m_port. When the portal behaves, this works well. The trouble lies in what happens when it does not.

The most serious case is a portal that starts but neither prints nor exits, for instance because it is stuck loading its catalogue. Its end of the pipe stays open, so read neither returns a byte nor reports end of file, and Start never returns. No reason can be printed, because the code that would set why is never reached. The main job, the main road and the UI job all start a portal, so any of them would simply stand still.

The second weakness is that the loop does not record why it ended. A line break, end of file and a read error all lead to the same code afterwards. Suppose the program writes "PORT 401" and dies before the remaining digits and the line break. Today line is "PORT 401", the prefix test passes, atoi gives 401, and Start returns true for a port on which nobody listens. The failure then shows up later, probably as a discovery or connection problem that points away from its cause.

The third weakness is the reason text. For the complete line "PORT abc", atoi gives 0 and the final return is false, but nothing has been assigned to why, so the caller gets a failure with an empty explanation. An empty first line is reported as the program having ended, although it has only printed a line break. A real early end is reported without its exit code or signal, even though waitpid delivers exactly that in Reaped, where the local status is currently discarded.

I therefore want the reading to answer one of three outcomes: the line is whole, it was cut by the end of the output, or it is late. ReadFirstLine returns that as a small enum and fills the text alongside. With the outcome explicit, Start can handle each case on its own terms and no longer has to guess from whether line is empty.

For the limit I use poll in front of each read, with a deadline taken once from steady_clock. A timeout given afresh to each poll would not do, because a program that emits one character every few seconds without a line break would restart it each time. With a fixed deadline, the remaining time shrinks whatever the program prints. The steady clock also keeps an adjustment of the system time from stretching or shortening the wait.

One alternative is the approach Reaped already takes, which is to sleep 10 ms and count the sleeps. That would need a non-blocking descriptor, and it would delay every normal start by up to one sleep. poll wakes as soon as a byte or the end of the output arrives, so a healthy start takes no longer than it does now. Another alternative is an alarm signal, but its handler would be process-wide state in a program that also runs other threads, which is too much for one pipe.

Thirty seconds is a deliberately generous figure. The portal has a catalogue to read before it listens, and a slow machine or an instrumented build should not turn a good start into a failure. The limit only has to be finite and short enough that someone waiting for the job gets an answer. It is a named constant, kPortWaitMs, and the message derives its number of seconds from it, so the two cannot drift apart.

Interrupted calls need care. At present a read that fails with EINTR ends the loop just as end of file does. The new loop goes round again when poll or read is interrupted, and the deadline is checked at the top of every round, so repeated interruptions cannot extend the wait. When poll returns 0, the loop also goes round once more and finds the time used up. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts.

For a cut line I want to say how the program ended. The end of its output can reach us slightly before the process can be collected, so HowItEnded gives Reaped up to one second. If the program is collected, Reaped has stored a phrase in m_end, either the exit code or the signal with its name. If it is still running after that second, the honest statement is that it closed its output, and the message says so. Should waitpid fail for another reason, m_end keeps its initial "ended", which claims nothing that is not known.

Collecting the child inside Start has a consequence for Stop. Once waitpid has returned the process, its number may be given to another one, so m_pid must go back to -1 at that point. Otherwise the Stop call in the destructor would wait for a process that is already gone. In the late case I leave m_pid alone: the program may well be running, and the destructor calls Stop, which closes its input and then goes on to signals if it has to. The reason is set before that happens, so it does not depend on the clean-up.

The port check becomes explicit too. I keep atoi, and with it the tolerance for whatever follows the digits, because tightening the format is not needed here. The number must now lie between 1 and kPortMax, which is 65535, and m_port is assigned only after that check. "PORT 70000" is accepted today and is refused afterwards, which is right, since no TCP port has that number. A positive m_port therefore still means that Start succeeded.

In concrete terms, "PORT 40123" with a line break gives port 40123 and true under both versions. "PORT abc" with a line break gives false with an empty why today, and afterwards the reason is: it named no usable port: "PORT abc". "PORT 401" followed by an exit with code 1 gives true and port 401 today, and afterwards false with: it ended with exit code 1 in the middle of its first line "PORT 401". A program that exits with code 3 without printing now yields: it ended with exit code 3 without saying its port.

A test can use small stand-in programs in place of the portal: one that prints a good line, one that prints "PORT abc", one that exits silently with a known code, one that kills itself with a signal, one that stops in the middle of the line, and one that only sleeps. Each should pin down the return value and the reason. The sleeping one should also show that Start returns soon after the limit and that destroying the object leaves no child behind. The signature of Start does not change, so callers that test its result need no adjustment.

@@ -8,6 +8,7 @@
 #include "apps/PortalJob.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +64,9 @@
     // nothing.
     ~PortalProgram() { Stop(); }
 
-    // Starts it and reads its port; false with the reason.
+    // Starts it and reads its port, for which it has kPortWaitMs; false with the reason, which is
+    // never empty then. After a failure the program may still be running: Stop (or the
+    // destructor) ends it.
     bool Start(const std::string& program, const std::string& data, const std::string& log, const std::string& uploads,
                std::string& why, bool makeProjects = false)
     {
@@ -112,22 +116,35 @@
         }
         // The first line is "PORT <n>" once it listens.
         std::string line;
-        char c;
-        // Read byte by byte up to the line break. The parent has already closed its copy of the
-        // write end, so a program that dies early ends this loop with end of file rather than
-        // blocking it; line is then empty or partial.
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
+        const FirstLine got = ReadFirstLine(out[0], line);
         ::close(out[0]);
+        if (got == FirstLine::Late) {
+            why = "it did not say its port within " + std::to_string(kPortWaitMs / 1000) + " seconds";
+            if (!line.empty())
+                why += ", only \"" + line + "\"";
+            return false;
+        }
+        if (got == FirstLine::Cut) {
+            // Not used even when it begins with "PORT ": digits may be missing, and the program
+            // that should listen there has probably ended.
+            why = "it " + HowItEnded() +
+                  (line.empty() ? " without saying its port" : " in the middle of its first line \"" + line + "\"");
+            return false;
+        }
         if (line.rfind("PORT ", 0) != 0) {
-            why = line.empty() ? "it ended without saying its port" : "it said \"" + line + "\"";
+            why = "it said \"" + line + "\"";
             return false;
         }
         // Skips the five characters of "PORT ": for "PORT 40123" atoi sees "40123". Text that is
-        // no number gives 0, which the next line turns into a failure, so a port above 0 means
-        // that Start succeeded.
-        m_port = std::atoi(line.c_str() + 5);
-        return m_port > 0;
+        // no number gives 0 and fails the check. m_port is set only after the check, so a port
+        // above 0 means that Start succeeded.
+        const int number = std::atoi(line.c_str() + 5);
+        if (number < 1 || number > kPortMax) {
+            why = "it named no usable port: \"" + line + "\"";
+            return false;
+        }
+        m_port = number;
+        return true;
     }
     // Closes its input (it ends then) and waits for it: 5 seconds, then SIGTERM and 2 more, then
     // SIGKILL. "" when it ended on its input; otherwise what it took.
@@ -158,6 +175,63 @@
     int port() const { return m_port; }
 
 private:
+    // How long the program may take to say its port, and the highest port there is.
+    static constexpr int kPortWaitMs = 30000;
+    static constexpr int kPortMax = 65535;
+
+    // What became of the first line: read up to its line break, cut short by the end of the
+    // output, or not complete in time.
+    enum class FirstLine { Whole, Cut, Late };
+
+    // Reads byte by byte up to the line break, which is not stored; line holds what came until
+    // then in the other cases too.
+    static FirstLine ReadFirstLine(int fd, std::string& line)
+    {
+        using Clock = std::chrono::steady_clock;
+        // One deadline for the whole line: output that trickles in does not extend it.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPortWaitMs);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return FirstLine::Late;
+            pollfd ready = {fd, POLLIN, 0};
+            const int n = ::poll(&ready, 1, static_cast<int>(left));
+            // Timed out or interrupted: the check above decides whether any time is left.
+            if (n == 0 || (n < 0 && errno == EINTR))
+                continue;
+            if (n < 0)
+                return FirstLine::Cut;
+            // The parent has closed its copy of the write end, so a program that dies early
+            // gives end of file here.
+            char c;
+            const ssize_t r = ::read(fd, &c, 1);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r != 1)
+                return FirstLine::Cut;
+            if (c == '\n')
+                return FirstLine::Whole;
+            line += c;
+        }
+    }
+    // What a program whose output closed early did, to follow "it ". Its end can come slightly
+    // after that of its output, hence the wait.
+    std::string HowItEnded()
+    {
+        if (!Reaped(1000))
+            return "closed its output";
+        // The process is collected and its number may be given out again: Stop must not use it.
+        m_pid = -1;
+        return m_end;
+    }
+    static std::string EndText(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const char* name = ::strsignal(WTERMSIG(status));
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     // Waits up to ms milliseconds (forever when negative) for the program's end.
     bool Reaped(int ms)
     {
@@ -167,6 +241,8 @@
         for (int waited = 0;; waited += 10) {
             int status = 0;
             const pid_t r = ::waitpid(m_pid, &status, ms < 0 ? 0 : WNOHANG);
+            if (r == m_pid)
+                m_end = EndText(status);
             // An error other than EINTR, such as there being no such child, also counts as ended,
             // because further waiting could not bring a result.
             if (r == m_pid || (r < 0 && errno != EINTR))
@@ -179,6 +255,8 @@
     pid_t m_pid = -1;
     int m_stdin = -1;
     int m_port = 0;
+    // How the program ended, set by Reaped; stays "ended" when waitpid could not tell.
+    std::string m_end = "ended";
 };
 
 // The sample project as the portal client sees it: its record, stored on every change, and
